The update benchmark times only downloads that start from nothing. UpdateDownloader also continues from what an earlier try left on disk, and that path has no figure, so a slowdown there, or a resume that quietly fetches the whole file again, would go unnoticed. Please time a resumed download in each run too, with the first half of the file already present, against Python's urllib resuming from the same point. Print it per run and in the closing summary. The benchmark should fail if our download did not really resume. An empty test file has nothing to resume and should skip this part.

The download half of each run creates an UpdateDownloader, gives it a URL, a save path and a checksum, and measures from download() until either finished or error arrives. Then urllib fetches the same file. Both sides start without an existing target file, so the printed ratio describes one situation only: a complete transfer.

The downloader has a second mode. It collects bytes in the save path plus ".download", and when an earlier try left something there, it asks the server for the rest. That is the case that matters after a broken connection on a large pack. It does different work from a fresh download: it opens an existing file, sends a Range header and appends. Nothing in this benchmark exercises that path.

The natural measurement is a third pair inside the existing loop, so that all the ratios of one run come from the same conditions. I use half of the file as the starting point. It leaves a large transfer to time, while a downloader that ignores the existing bytes has about twice as much to fetch as urllib.

For our side, the partial file has to be where the downloader looks for it. The class offers tempFilePath(), so I ask the object for the path after setSavePath() instead of repeating the ".download" suffix in the benchmark. That means the preparation happens between configuring the object and calling download(), and the clock has to start after the preparation. Otherwise the cost of copying half a gigabyte would count as download time.

The fresh and the resumed download share everything except that preparation. Copying the signal connections and the event loop into a second block would invite the two to drift apart, so I move them into one helper, TimeDownload, which takes the number of bytes to put in place first. With 0 it does what the loop does today. It returns the milliseconds, or -1 on failure, which is the convention TimeProgram already has. The good flag therefore becomes local to the helper, and the caller checks down <= 0 instead.

CopyHead writes the first part of the source file in blocks of at most 1 MiB. It serves both sides: it fills the temporary file for our downloader and the target file for urllib. Both therefore begin with the same bytes, freshly written, which keeps the state of the page cache similar. It returns false if the source ends early or a write fails, and it flushes at the end, because a write that only reached the buffer can still fail on a full disk.

The other side needs a small script, because urlretrieve always fetches the whole body into a new file. The script sends a Range header through urllib.request, opens the target in append mode and copies the response in blocks of 8192 bytes, the size urlretrieve itself reads with. I considered a dedicated download tool with a resume option, but that would add a program the benchmark does not need today, and the resumed ratio would no longer be comparable with the fresh one.

A resumed time is worth printing only if a resume took place. If the downloader silently started again from byte 0, it would still deliver a file with the right MD5 and emit finished, so success alone proves nothing. The simulator records each request with its headers, so after our resumed download I check that the latest request carries a Range that starts at the halfway byte. If it does not, the benchmark names the run and the expected byte on stderr and returns 1.

That check has a small timing trap. The simulator's events arrive from a child process, so the newest one might not have been read yet at the moment the download ends. Requests() can wait for a minimum count. Each run makes four requests in a fixed order: ours, urllib, ours resumed, urllib resumed. Our resumed request is therefore number 4 * run + 3, which is 3 in run 0 and 11 in run 2. This assumes that each download sends a single request. An additional one would only weaken the wait, since the check still looks at the last entry.

The server's side needs a check as well. The script exits with an error unless the status is 206, because appending a complete 200 body to an existing half would time the wrong thing. The simulator's file serving probably honours ranges for files on disk, as its default mode for in-memory files is named "range", but this should be confirmed with one small run. Reading a response block by block can also end early without an exception, so I compare the size of urllib's file with the source before I accept its time.

With the default size of 1024 MiB, the file has 1073741824 bytes and half is 536870912. Today run 0 prints its hash line and its download line and goes on to run 1. With the new code it also places 536870912 bytes in the temporary file, expects a header that begins with "bytes=536870912-", and prints a resume line with both times and their ratio. With a size argument of 1, half is 524288, so the smallest non-empty file still gets a real resume. This is why I halve the byte size and not the number of MiB, which would round down to 0.

A size argument of 0 gives an empty file, so half is 0 and there is nothing to continue from. A Range request from byte 0 of an empty file would probably be refused. In that case the loop goes on to the next run after the fresh download, and no resume ratio is collected. Spread requires a non-empty list, because it reads the front and the back of the sorted values, so the summary prints the resume line only when there is something in the list. The fresh pair behaves as before for that input.

The existing output keeps its wording and order. The new lines come after the download line of each run and after the download ratio in the summary. A run does take longer, since it adds two half-size transfers and two half-size copies. Our resumed time still includes the MD5 check, as the fresh one does, so the printed text says so again. That check presumably covers the whole file and not just the fetched half, in which case the resumed ratio will come out higher than the fresh one even when the transfer itself is equally fast.

A quick verification would use a few MiB and a single run, and should show one resume line per run plus the extra summary line. A size of 0 should show neither. To prove that the guard works, one can temporarily pass 0 instead of half to the resumed TimeDownload call: the request then has no Range header, and the benchmark must stop with the message about the missing Range request instead of printing a plausible ratio.

@@ -2,6 +2,7 @@
 // size (1024 MiB by default), each pair timed in the same run:
 //   fileMatchesChecksum  vs  md5sum            (ratio ours / theirs; our peak RSS growth)
 //   UpdateDownloader     vs  Python's urllib   (from the update-server simulator)
+//   the same, resumed    vs  the same, resumed (the first half of the file already on disk)
 // Prints each run and the spread of the ratios. Removes its files at the end.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -62,6 +63,52 @@
   return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
+// Writes the first `bytes` bytes of `from` to `to`, as a broken download would leave them. False
+// when either file fails or `from` is shorter than that.
+bool CopyHead(const QString& from, const QString& to, qint64 bytes) {
+  QFile in(from), out(to);
+  if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) return false;
+  while (bytes > 0) {
+    const QByteArray block = in.read(std::min<qint64>(bytes, 1 << 20));
+    if (block.isEmpty() || out.write(block) != block.size()) return false;
+    bytes -= block.size();
+  }
+  // A full disk may show only when the buffer is written out.
+  return out.flush();
+}
+
+// Fetches `url` into `save` with our downloader, MD5 check included. When `have` is not 0, the
+// first `have` bytes of `source` are put where the downloader looks for an earlier try. The wall
+// time in ms without that preparation, or -1 when something failed.
+double TimeDownload(const std::string& url, const QString& save, const QString& md5, const QString& source,
+                    qint64 have) {
+  UpdateDownloader d;
+  d.setUrl(QString::fromStdString(url));
+  d.setSavePath(save);
+  d.setChecksum(md5);
+  if (have > 0 && !CopyHead(source, d.tempFilePath(), have)) return -1;
+  // Either signal ends the wait, but finished alone sets good. Both are connected before
+  // download() so that an early signal is not missed.
+  bool done = false, good = false;
+  QObject::connect(&d, &UpdateDownloader::finished, [&] { done = good = true; });
+  QObject::connect(&d, &UpdateDownloader::error, [&] { done = true; });
+  QElapsedTimer t;
+  t.start();
+  d.download();
+  while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+  const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+  return good ? ms : -1;
+}
+
+// Whether the latest request to the simulator asked for the bytes from `from` on. Waits for
+// min_count requests first, because they are reported by another process.
+bool LastRequestResumed(UpdateServerSim& sim, size_t min_count, qint64 from) {
+  const std::vector<Json::Value> requests = sim.Requests(min_count);
+  if (requests.empty()) return false;
+  const std::string range = UpdateServerSim::Header(requests.back(), "Range");
+  return range.rfind("bytes=" + std::to_string(from) + "-", 0) == 0;
+}
+
 // Takes a copy, so sorting leaves the caller's run order alone. The list must not be empty. With
 // an even count the median is the upper middle value: index 2 of 4.
 void Spread(const char* what, std::vector<double> r) {
@@ -101,13 +148,16 @@
     md5 = QString::fromLatin1(h.result().toHex());
   }
 
-  std::vector<double> hash_ratio, download_ratio;
+  std::vector<double> hash_ratio, download_ratio, resume_ratio;
   long rss_growth = 0;
   UpdateServerSim sim;
   if (!sim.Start() || !sim.ServeDiskFile("pack.bin", source.toStdString())) {
     std::fprintf(stderr, "simulator: %s\n", sim.error().c_str());
     return 1;
   }
+  const std::string url = sim.Url("/files/pack.bin");
+  const qint64 size = QFile(source).size();
+  const qint64 half = size / 2;
   for (int run = 0; run < runs; ++run) {
     const long rss_before = PeakRssKiB();
     QElapsedTimer t;
@@ -124,31 +174,48 @@
     std::printf("hash run %d: ours %.0f ms, md5sum %.0f ms, ratio %.2f\n", run, ours, theirs, ours / theirs);
 
     const QString save = dir.filePath("got.bin");
-    UpdateDownloader d;
-    d.setUrl(QString::fromStdString(sim.Url("/files/pack.bin")));
-    d.setSavePath(save);
-    d.setChecksum(md5);
-    // Either signal ends the wait, but finished alone sets good. Both are connected before
-    // download() so that an early signal is not missed.
-    bool done = false, good = false;
-    QObject::connect(&d, &UpdateDownloader::finished, [&] { done = good = true; });
-    QObject::connect(&d, &UpdateDownloader::error, [&] { done = true; });
-    t.restart();
-    d.download();
-    while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    const double down = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    const double down = TimeDownload(url, save, md5, source, 0);
     // Removed so that urllib, like our download, starts without an existing target file.
     QFile::remove(save);
     const std::string py = "import urllib.request,sys; urllib.request.urlretrieve(sys.argv[1], sys.argv[2])";
-    const double urllib = TimeProgram({"python3", "-c", py, sim.Url("/files/pack.bin"), save.toStdString()});
-    QFile::remove(save);
-    if (!good || urllib <= 0) return 1;
+    const double urllib = TimeProgram({"python3", "-c", py, url, save.toStdString()});
+    QFile::remove(save);
+    if (down <= 0 || urllib <= 0) return 1;
     download_ratio.push_back(down / urllib);
     std::printf("download run %d: ours %.0f ms (with the MD5 check), urllib %.0f ms, ratio %.2f\n", run, down, urllib,
                 down / urllib);
+
+    // An empty file has no first half to resume from.
+    if (half == 0) continue;
+    const double resumed = TimeDownload(url, save, md5, source, half);
+    QFile::remove(save);
+    if (resumed <= 0) return 1;
+    // A download that started over succeeds too, but its time is not that of a resume. Each run
+    // makes four requests, and this was the third.
+    if (!LastRequestResumed(sim, 4 * static_cast<size_t>(run) + 3, half)) {
+      std::fprintf(stderr, "resume run %d: no Range request from byte %lld\n", run, half);
+      return 1;
+    }
+    if (!CopyHead(source, save, half)) return 1;
+    // urlretrieve cannot resume, so this appends the rest itself, in blocks of the same size.
+    const std::string py_resume =
+        "import shutil,sys,urllib.request as u\n"
+        "r = u.urlopen(u.Request(sys.argv[1], headers={'Range': 'bytes=%s-' % sys.argv[3]}))\n"
+        "if r.status != 206: sys.exit(1)\n"
+        "with open(sys.argv[2], 'ab') as f: shutil.copyfileobj(r, f, 8192)\n";
+    const double urllib_resumed =
+        TimeProgram({"python3", "-c", py_resume, url, save.toStdString(), std::to_string(half)});
+    // The script does not notice a body that ends early.
+    const bool whole = QFile(save).size() == size;
+    QFile::remove(save);
+    if (urllib_resumed <= 0 || !whole) return 1;
+    resume_ratio.push_back(resumed / urllib_resumed);
+    std::printf("resume run %d: ours %.0f ms (with the MD5 check), urllib %.0f ms, ratio %.2f\n", run, resumed,
+                urllib_resumed, resumed / urllib_resumed);
   }
   Spread("hash ratio (ours / md5sum)", hash_ratio);
   Spread("download ratio (ours / urllib)", download_ratio);
+  if (!resume_ratio.empty()) Spread("resume ratio (ours / urllib)", resume_ratio);
   std::printf("peak RSS growth while hashing %lld MiB: %ld KiB\n", mib, rss_growth);
   return 0;
 }
